In QtFileFilter, the code that adds capital variants of the file patterns splits the same pattern list twice and converts each pattern to capitals up to twice, all inside the loop that assembles the filter entries. Simplify this so the capitals rule is easy to read, with the resulting filter text unchanged.

For each description and pattern pair, QtFileFilter splits parts[i + 1] on the semicolon into patterns, then splits the same string again to drive the loop that appends the capitals. The second split exists because the loop appends to patterns, and iterating over a QStringList while growing it is unsafe. Nothing says so, which makes the repeated expression look like an oversight, and anyone changing the separator or the split flag has to change it in both places. The toUpper call is also written twice, once for the comparison and once for the append.

I want the pattern handling in a small function in the anonymous namespace, qtPatterns, which takes one semicolon-separated list and returns the space-separated text. It splits once into a const list and collects the capitals in a second list, so the list being iterated never changes. Joining the two lists at the end keeps the order: the patterns as written, then their capital forms. Reusing a named split result inside the existing loop would also remove the duplication, but the loop would still mix the capitals rule with trimming the description and adding the brackets. A separate function leaves the loop with just the description and the final assembly, and gives the case-sensitivity reason a place to be stated.

With "*.bmp;*.jpg", the present lines produce "*.bmp *.jpg *.BMP *.JPG" between the brackets, and the new function returns the same text. With "*.*", toUpper changes nothing, so both forms give just "*.*". Empty parts are still skipped, so "*.pdb;" gives "*.pdb *.PDB" either way, and an empty pattern list still yields empty brackets.

QtFileFilter keeps its signature, so its callers need no change. The commands test already passes it "Backimage (*.pdb)|*.pdb|All Files|*.*", which covers a pattern that gains a capital form and one that does not. A useful further check would be an entry with two patterns, because that pins the order of the originals before the capitals.

@@ -60,6 +60,19 @@
 
 Dialogs* installed = nullptr;
 
+// Turns "*.bmp;*.jpg" into the space-separated list Qt takes, with the same patterns in capitals
+// after it since Linux names are case-sensitive. A pattern that has no other form in capitals,
+// such as "*.*", is not repeated.
+QString qtPatterns(const QString& patternList) {
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList capitals;
+    for (const QString& pattern : patterns) {
+        const QString upper = pattern.toUpper();
+        if (upper != pattern) capitals << upper;
+    }
+    return (patterns + capitals).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Dialogs& dialogs() { return installed ? *installed : qtDialogs(); }
@@ -89,10 +102,7 @@
         const qsizetype bracket = description.indexOf(QLatin1Char('('));
         // Any pattern list written inside the description is cut off and rebuilt below.
         if (bracket >= 0) description = description.left(bracket);
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << description.trimmed() + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     // Qt separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
